The editor threads tests repeat the same plumbing from case to case. Loading a whole bank spells out a size cast and a bare `false`, and one case also needs a `const_cast`. Work meant for another thread is started and joined by hand. Closing the window and opening it again straight away is written as two steps. This hides what each case is about, and a join that is forgotten or misplaced would spoil its checks. Please have the `EditorThreadsTest` cases state these steps once and share them, with the checks and the order of the effect calls unchanged.

The cases in `EditorThreadsTest` are about order: what the effect is told, from which thread, and what the window shows before and after `idle()`. The present lines bury that order under three repeated idioms. A bank load is `plugin().setChunk(&image, VstInt32(sizeof image), false)`, work on another thread is a named `std::thread` followed by its `join()`, and a reopened window is `dispatch(effEditClose)` followed by `ASSERT_TRUE(openEditor())`.

The bank load suffers most, because its last argument is a bare `false`. One place explains in a comment that this means a whole bank and not one program. The case with the host thread explains its `const_cast` instead, since its image is const, and the menu command case explains neither. I want one `loadBank` in the fixture that carries both explanations, so that a case only says which image it loads.

`loadBank` takes the image by const reference and keeps the cast inside. Taking it by value would avoid the cast, but it would copy the whole bank and hand `setChunk` the address of a temporary copy. With the reference, `setChunk` gets the address of the caller's own image, as it does today. `sizeof image` on a reference parameter gives the size of `BankImage`, not of a pointer, so the byte count is the same too. The const image is already passed through such a cast today, so this adds no new assumption about `setChunk` leaving the data alone.

For the threads I add `runOnOtherThread`, which starts a thread with the given callable and joins it before returning. The join is what makes the next lines of a case safe: they read views and the bank, and they must not race with the work. Today that depends on a separate line after each lambda. If a `join()` were left out, the destructor of a still joinable `std::thread` would call `std::terminate`, and if it were placed too late, the checks before idle would read while the other thread still writes. Once the join is part of the call, neither mistake can be made in these cases.

I considered keeping one long-lived worker thread in the fixture and posting work to it, but that would change what the cases exercise. Now each piece of work gets a `std::thread` of its own, and in the menu command case `playMidi` comes first in the lambda so that the thread has processed audio before the command arrives on it. Starting a fresh thread per call keeps that as it is. The helper is a template taking the callable by value, which suits these lambdas: they capture by reference, so the copy is small and still refers to the objects of the case, and those outlive the call because it returns only after the join.

The host thread case shows that the sequence holds. Under the present lines the host thread sets `kDelay` to 0.75, loads the renamed bank and selects program 9. It is joined, and only then does the audio thread send the program change to 12. Under the new lines the first `runOnOtherThread` call does the same three things and returns after its join, so the second call still starts with program 9 selected and leaves 12 as the last selection. The comment explaining why 12 wins stays true and stays in place.

Reopening becomes `reopenEditor`, which closes through the dispatcher and returns the result of `openEditor()`. I return the bool and do not put `ASSERT_TRUE` inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the case would run on with a closed window. With the result returned, the case itself still asserts and stops at the same point. In the bitmap case the loop still does three rounds of closing and opening, so the reference count checked after it still measures three closings.

The late command in the menu command case uses two of the helpers. Today the thread replays the value 1.0 for `kCommandIndex`, is joined, and then the window closes and opens before `idle()`. With the helpers, the command is still delivered in full before `effEditClose` is dispatched. That order matters, since the case claims that a command left waiting is dropped by the closing. If the closing could overtake the command, the case would test something else.

A few things I leave alone on purpose. The helpers belong to the fixture and not to a wider shared place, because they serve the thread and reopening cases here. A test that needs two threads running at the same time should keep its own `std::thread` objects, since a helper that joins at once would make them run one after the other.

No new case is needed, because this changes how the steps are written and not what they do. The existing expectations already pin the outcome: the bitmap reference count after the three rounds, and the message count that stays at 1 after the late command.

@@ -30,6 +30,29 @@
         image.parameters[kStereo].midiCc = 33;
         return image;
     }
+
+    // Loads image the way a host does. False passes the data as a whole bank, not as one program;
+    // the cast is there because setChunk takes a pointer to non-const data.
+    void loadBank(const BankImage& image)
+    {
+        plugin().setChunk(const_cast<BankImage*>(&image), VstInt32(sizeof image), false);
+    }
+
+    // Runs work on a thread of its own and returns once that thread has ended, so that the caller
+    // can read the views next without a race.
+    template <typename Work>
+    static void runOnOtherThread(Work work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+
+    // Closes the window and opens it again; false when it did not open.
+    bool reopenEditor()
+    {
+        dispatch(effEditClose);
+        return openEditor();
+    }
 };
 
 TEST_F(EditorThreadsTest, AClosedWindowIsUntouchedAndTheNextOpenReadsEverythingAfresh)
@@ -43,9 +66,9 @@
 
     BankImage image = renamedBank();
     image.programs[6].values[kDelay] = 0.125f;
-    // False passes the data as a whole bank, not as one program. Program 6 is selected afterwards
-    // so that its new delay value takes effect, and kFix is set last, on top of that program.
-    plugin().setChunk(&image, VstInt32(sizeof image), false);
+    // Program 6 is selected after the load so that its new delay value takes effect, and kFix is
+    // set last, on top of that program.
+    loadBank(image);
     dispatch(effSetProgram, 0, 6);
     effect->setParameter(effect, kFix, 1.0f);
     idle();  // nothing to do while closed
@@ -66,18 +89,14 @@
     // Remembered so that the check before idle can show the control has not moved.
     const float delay = control(kDelay).getValue();
     const BankImage image = renamedBank();
-    std::thread host([&] {
+    runOnOtherThread([&] {  // a host thread
         effect->setParameter(effect, kDelay, 0.75f);
-        // The cast is there because setChunk takes a pointer to non-const data. The image outlives
-        // the thread, which is joined below.
-        plugin().setChunk(const_cast<BankImage*>(&image), VstInt32(sizeof image), false);
+        loadBank(image);
         dispatch(effSetProgram, 0, 9);
     });
-    host.join();
     // This comes after the host thread has ended, so program 12 follows program 9 and is the one
     // marked after idle.
-    std::thread audio([&] { playMidi(plugin(), -1, 12); });  // a program change
-    audio.join();
+    runOnOtherThread([&] { playMidi(plugin(), -1, 12); });  // a program change on the audio thread
 
     EXPECT_EQ(control(kDelay).getValue(), delay) << "no view is touched from another thread";
     EXPECT_STRNE(editor().getPresetsMenu()->getEntry(11), "12 Renamed 11");
@@ -97,15 +116,14 @@
     BankImage image = plugin().core().bankImage();
     // Gives one parameter a controller, so that forgetting shows as a change from 40 to 0.
     image.parameters[kRate].midiCc = 40;
-    plugin().setChunk(&image, VstInt32(sizeof image), false);
+    loadBank(image);
     fakeSystem().answers = {MessageAnswer::yes};
 
-    std::thread audio([&] {
+    runOnOtherThread([&] {
         // Playing first makes this a thread that processes audio before the command arrives on it.
         playMidi(plugin(), 1, 0);  // the host's audio thread
         effect->setParameter(effect, kCommandIndex, 2.0f);  // automation of "MidiForget" replayed there
     });
-    audio.join();
     EXPECT_TRUE(fakeSystem().messages.empty()) << "no question on the audio thread";
     EXPECT_EQ(plugin().core().bankImage().parameters[kRate].midiCc, 40);
 
@@ -118,13 +136,11 @@
     EXPECT_EQ(editor().controlRecord(kRate).learnView->getController(), 0);
 
     // One left waiting while the window closes is dropped.
-    std::thread late([&] {
+    runOnOtherThread([&] {
         playMidi(plugin(), 1, 0);
         effect->setParameter(effect, kCommandIndex, 1.0f);
     });
-    late.join();
-    dispatch(effEditClose);
-    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(reopenEditor());
     idle();
     // The count is still the one from the first question; had the late command outlived the
     // closing, this idle would have asked a second.
@@ -157,10 +173,7 @@
     // reference to the bitmap.
     CBitmap* switchImages = control(kFix).getBackground();
     EXPECT_EQ(editor().getBitmapCache().slotsUsed(), 2);
-    for (int round = 0; round < 3; ++round) {
-        dispatch(effEditClose);
-        ASSERT_TRUE(openEditor());
-    }
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(reopenEditor());
     EXPECT_EQ(editor().getBitmapCache().slotsUsed(), 2);
     EXPECT_EQ(control(kGating).getBackground(), switchImages);
     // One reference for the cache and one for each switch. If closing failed to give its
